The editor's time row is checked while the clock setting changes, but not while the interface language changes. A row that kept the old language's date format, or fell back to the new language's own clock, would go unnoticed. Please cover a language switch on existing rows: the date row shows the day in the new language's form, the time row keeps the chosen clock, and neither loses its value.

The checks around `setTimeFormatIs24Hour` switch only the clock on a time row that already exists. With the 24-hour clock the row must show `20:00` and hold `QTime(20, 0)`, and back on the 12-hour clock it must show PM. None of these steps changes `preferredLanguage`. `DateTimeEditRow` takes its display format from both the language and the hour cycle, so half of what it reacts to goes unexercised here. The weakness is in the test, and I have no sign that the row itself misbehaves.

There are two separate ways to get this wrong. A row could ignore the language change and keep its old format, or it could rebuild the format from the new language and forget the clock the user chose. The time row is suited only to the second, because its 24-hour text is the same in English and German. I therefore switch it to German and back to English while the 24-hour clock is chosen, and expect `20:00` and `QTime(20, 0)` after each switch. The return to English matters most, since English normally uses a 12-hour clock: a row that dropped the user's choice would show a PM time there. Ending on English also leaves the following PM check in the language it expects.

The first mistake needs a date row, where the written form differs between the languages. I use 10 March 2026, because its day and month are different numbers and a swapped order shows. In German the row must read `10.3.2026`. A row stuck in its English format would probably still read `3/10/2026`. Under the present checks such a row passes, whereas the new comparison fails on it. I considered comparing `displayFormat()` instead, but the text is what the user sees, and it also covers the value being drawn in that format.

I do not spell out the English text, because its exact form may depend on the region the test environment pins. Instead I keep what the row shows at the start, require that it is not already the German text, and expect it again after switching back. Without that first requirement, a row that was German from the beginning would satisfy the German check without having followed anything. The editor's `date()` is compared as well, since a new format must not alter the day it displays.

For the date row's text I use `QTRY_COMPARE`, because a language change may reach a widget through the event loop rather than inside the setter. That accepts a slightly later redraw but still fails when none comes. For the time row a plain `QCOMPARE` is right, because its text must not change. Both parts use preferences and accessors that already exist, so no production code has to change. I expect the checks to pass with the row as it stands, though the German form for the plain `de` setting still has to be confirmed by running them.

@@ -251,9 +251,37 @@
         preferences.setTimeFormatIs24Hour(true);
         QCOMPARE(row.editor()->text(), u"20:00"_qs);
         QCOMPARE(row.editor()->time(), QTime(20, 0));
+        // The chosen clock wins over the language's own: neither German nor English, which has a
+        // 12-hour clock of its own, changes the 24-hour text or the time.
+        for (const QString &language : {u"de"_qs, u"en"_qs}) {
+            preferences.setPreferredLanguage(language);
+            QCOMPARE(row.editor()->text(), u"20:00"_qs);
+            QCOMPARE(row.editor()->time(), QTime(20, 0));
+        }
         preferences.setTimeFormatIs24Hour(false);
         QVERIFY2(row.editor()->text().contains(u"PM"_qs), qPrintable(row.editor()->text()));
         QVERIFY(row.editor()->width() >= row.editor()->fontMetrics().horizontalAdvance(row.editor()->text()));
+    }
+
+    // A date row already filled in writes its day as the language chosen in the settings does.
+    void shouldFollowTheLanguageInAShownDateRow()
+    {
+        UserPreferences &preferences = UserPreferences::shared();
+        preferences.setPreferredLanguage(u"en"_qs);
+        // The day and the month of 10 March are different numbers, so their order shows in the text.
+        DateTimeEditRow row(DateTimeEditRow::Component::date);
+        row.setDate(QDateTime(QDate(2026, 3, 10), QTime(20, 0)));
+        row.setHasComponent(true);
+        const QString english = row.editor()->text();
+        QVERIFY2(english != u"10.3.2026"_qs, qPrintable(english));
+
+        // Each change of the language rewrites the text and leaves the day as it is.
+        preferences.setPreferredLanguage(u"de"_qs);
+        QTRY_COMPARE(row.editor()->text(), u"10.3.2026"_qs);
+        QCOMPARE(row.editor()->date(), QDate(2026, 3, 10));
+        preferences.setPreferredLanguage(u"en"_qs);
+        QTRY_COMPARE(row.editor()->text(), english);
+        QCOMPARE(row.editor()->date(), QDate(2026, 3, 10));
     }
 
     void shouldListTheLinksAsTheRowsStackedChips()
